The pre-render tests try a failing parameter checkout at one position, the fourth of the eight, and a failing check-in at one position, the first. A cleanup mistake at any other position would go unnoticed, and the checks count check-ins without saying which parameters came back. Please cover a failure at each of the eight positions, for checkouts and for check-ins, and confirm that the parameters checked in are the ones that were checked out. After each injected error, including those of Hold Frames and the input layer, a further pre-render on the same host should succeed with the usual rectangles.

The failure coverage for the eight parameters rests on two single points today. `FailedFourthCheckoutStillChecksOutArtworkAndChecksIn` injects a fault into call 5 of `checkout_param`, and `CheckinAndInputLayerErrorsAreReturned` injects one into call 2 of `checkin_param`. Call 1 is Hold Frames in both cases, so calls 2 to 9 are the eight parameters. Seven of the eight positions are therefore untried for each function.

Cleanup after a partial failure is the kind of code that goes wrong at the ends of a range. Failing on the first parameter leaves only Hold Frames to have been checked in, and failing on the last leaves seven others to give back. A test at the fourth position exercises neither end. The same holds for check-ins: a fault on the first one shows that the others still follow, but it does not show that an error from the last one reaches the caller.

The second weakness is that the checks are counts. The fourth-checkout test expects `host.checkins()` to be 1 + 3, which would also hold if one parameter were returned twice and another not at all. The host logs every `checkin_param` call with the parameter its record holds, so I can compare identities instead of only totals. I keep the counts as well, because they measure something slightly different: the host does not count a failed check-in.

That log has one trap. The host reports index -1 for a record that is still cleared, and the Hold Frames test expects one logged check-in even when its checkout failed. So an entry in the log does not always mean that a parameter came back. I therefore build the list of checked-in parameters from the non-negative indices. I do not assert the raw log size after a failed checkout, since the current checks do not settle whether a cleared record may also be handed in for one of the eight.

For the checkout sweep I need an expected order. Spelling out nine parameter names would duplicate knowledge that belongs to the program, so the test first runs a pre-render without faults on the fixture's host and takes its checkout order. It asserts that there are nine entries. When call n fails, the expected list is the first n - 1 entries, both for what was checked out and for what was checked in.

Take call 5, the position tested now. The present lines expect four checkouts, four counted check-ins, error 77, untouched sentinel rectangles and one layer checkout, which is the artwork. The new lines expect the same, and also that the four parameters checked in are the four checked out, in that order. Nothing that holds today is relaxed for this position.

Now take call 2, which no present line tries. The new lines expect exactly one checkout and one counted check-in, both for Hold Frames, with the artwork layer still the only layer taken. Suppose the cleanup always returned three parameters after an error. The present test would stay green, because three is the right number for a failure at the fourth. The sweep would fail at call 2, where the expected count is 1.

For check-ins, each round makes one of calls 2 to 9 fail with 91 and expects that result. It expects all nine parameters in the log, in checkout order, and eight counted check-ins. At call 9, an implementation that dropped the error of the final check-in would return 0 instead of 91, and the present test at call 2 cannot detect that. I do not assert anything about the output rectangles in this case, because the existing test makes no claim about them after a check-in error.

Each position needs its own host, because the logs and counters accumulate over a host's life. The Hold Frames test already builds a host per function in a loop, so I follow that pattern with a trace naming the call. A value-parameterised suite would also work, but it would bring a second fixture class and a second style of test into a file that handles its variations with a loop. The cost of the loop is one plug-in load per position, which should be small.

Building those hosts repeats the parameter set-up and the 1920 by 1080 layer that `SetUp` and the Hold Frames test each write out. Two more copies would be awkward, so one fixture function does this for any host, and `SetUp` uses it too. It contains fatal assertions and can only return void, which means a caller in a loop has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on a bad host. `SetUp` then reads the layer pointer from the project's `effectLayer`, which adding the layer sets by default.

Recovery deserves an explicit check. At present the check-in test clears its fault and runs a second command on the same host, but that command is made to fail with 55, so no successful pre-render after an error is ever confirmed there. A fault with a call number strikes only that one call, so the next pre-render meets no fault even without clearing it. The fixture gains a check that this next command returns no error and gives -233, -233, 2153, 1313 for both rectangles, the layer grown by the default margin of 233. I apply it after each injected error, Hold Frames included.

Splitting the input-layer error into its own test makes its numbers absolute. The current version records the sizes of the logs beforehand and expects one more layer and nine more check-ins. On a fresh host the same expectations are simply one layer and 1 + 8 check-ins, which reads more clearly. Error 55, the untouched rectangles and the artwork checkout all stay, and the identity comparison joins them.

The ordinary path gets the identity comparison too, in the test that ends with `host.checkins()` equal to 9. That total could hide a duplicate in the same way as the failure case, and comparing the two lists there costs one line. It also means that a mismatch with no fault injected shows up in the simplest test rather than only inside a sweep.

I leave two combinations alone. When a checkout and a check-in both fail, nothing here says which error should win, and an error from the artwork layer's own checkout has no stated outcome either. Asserting a result for them would invent a rule rather than pin one down. The positions I do cover extend behaviour that the present tests already state for one member of the eight, so I expect the program to satisfy them as it stands, though only running the suite can confirm that.

@@ -6,6 +6,8 @@
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gluvane_test {
 namespace {
@@ -23,9 +25,17 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        prepare(host);
+        layer = host.project().effectLayer;
+    }
+
+    // Declares the parameters in `h` and applies the effect to a layer of
+    // 1920 x 1080.
+    static void prepare(host::Host& h) {
+        ASSERT_TRUE(h.loaded()) << h.loadError();
         PF_OutData setupOut{};
-        ASSERT_EQ(host.send(PF_Cmd_PARAMS_SETUP, setupOut), PF_Err_NONE);
-        layer = &host::addShapeLayer(host.project(), {}, 1, 1920, 1080);
+        ASSERT_EQ(h.send(PF_Cmd_PARAMS_SETUP, setupOut), PF_Err_NONE);
+        host::addShapeLayer(h.project(), {}, 1, 1920, 1080);
     }
 
     PF_Err run(const PF_LRect& request) {
@@ -42,6 +52,32 @@
     }
     bool untouched() const {
         return SameRect(out.result_rect, kSentinel) && SameRect(out.max_result_rect, kSentinel);
+    }
+
+    // The parameters checked out of `h`, in order.
+    static std::vector<PF_ParamIndex> checkedOut(const host::Host& h) {
+        std::vector<PF_ParamIndex> indices;
+        for (const auto& c : h.paramCheckouts())
+            indices.push_back(c.index);
+        return indices;
+    }
+    // The parameters handed back to `h`, in order, whatever the result; a
+    // record still cleared holds no parameter and is left out.
+    static std::vector<PF_ParamIndex> checkedIn(const host::Host& h) {
+        std::vector<PF_ParamIndex> indices;
+        for (const auto& c : h.paramCheckins())
+            if (c.index >= 0)
+                indices.push_back(c.index);
+        return indices;
+    }
+
+    // The pre-render after a failed one, its fault spent, works as usual.
+    void expectRecovered(host::Host& h) {
+        out = PF_PreRenderOutput{};
+        ASSERT_EQ(h.preRender(kWide, out), PF_Err_NONE);
+        const PF_LRect grown{-233, -233, 1920 + 233, 1080 + 233};
+        EXPECT_TRUE(SameRect(out.result_rect, grown));
+        EXPECT_TRUE(SameRect(out.max_result_rect, grown));
     }
 
     const PF_LRect kSentinel{1, 2, 3, 4};
@@ -93,6 +129,7 @@
     for (const auto& p : params)
         EXPECT_EQ(p.time, 50);
     EXPECT_EQ(host.checkins(), 9);
+    EXPECT_EQ(checkedIn(host), checkedOut(host));
 }
 
 // Width 400 at frame 0 and 100 at frame 2, Hold Frames 3: frame 2 is drawn
@@ -143,9 +180,7 @@
     for (const char* function : functions) {
         SCOPED_TRACE(function);
         host::Host h(GLUVANE_PLUGIN_PATH);
-        PF_OutData setupOut{};
-        ASSERT_EQ(h.send(PF_Cmd_PARAMS_SETUP, setupOut), PF_Err_NONE);
-        host::addShapeLayer(h.project(), {}, 1, 1920, 1080);
+        ASSERT_NO_FATAL_FAILURE(prepare(h));
         h.injectFault(function, host::failingCall(1, 66));
         EXPECT_EQ(runOnSentinel(h), 66);
         EXPECT_TRUE(untouched());
@@ -154,6 +189,7 @@
         const auto checkins = h.paramCheckins();
         ASSERT_EQ(checkins.size(), 1u);
         EXPECT_EQ(h.paramCheckouts().size(), checkins[0].afterCheckouts);
+        expectRecovered(h);
     }
 }
 
@@ -178,35 +214,59 @@
     EXPECT_TRUE(SameRect(out.result_rect, PF_LRect{}));
 }
 
-TEST_F(PreRenderTest, FailedFourthCheckoutStillChecksOutArtworkAndChecksIn) {
-    // Call 1 is Hold Frames, call 5 the fourth of the eight (Master Scale)
-    host.injectFault("checkout_param", host::failingCall(5, 77));
-    EXPECT_EQ(runOnSentinel(host), 77);
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(host.paramCheckouts().size(), 1u + 3u);
-    EXPECT_EQ(host.checkins(), 1 + 3);
-    const auto layers = host.layerCheckouts();
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].checkoutId, PARAM_ARTWORK_LAYER);
-}
-
-TEST_F(PreRenderTest, CheckinAndInputLayerErrorsAreReturned) {
-    // Check-in 2 is the first of the eight (Width)
-    host.injectFault("checkin_param", host::failingCall(2, 91));
-    EXPECT_EQ(run(kWide), 91);
-    EXPECT_EQ(host.checkins(), 9 - 1);  // the failed one is not counted
-
-    host.injectFault("checkin_param", host::CallFault{});
+// Call 1 is Hold Frames, calls 2 to 9 the eight parameters. Whichever of the
+// eight fails, the ones after it are not checked out, the ones before it are
+// checked in, and of the layers only the artwork is checked out.
+TEST_F(PreRenderTest, AnyFailedCheckoutStillChecksOutArtworkAndChecksIn) {
+    // The order of a pre-render without faults
+    ASSERT_EQ(run(kWide), PF_Err_NONE);
+    const std::vector<PF_ParamIndex> all = checkedOut(host);
+    ASSERT_EQ(all.size(), 9u);
+    for (int call = 2; call <= 9; ++call) {
+        SCOPED_TRACE(::testing::Message() << "checkout " << call);
+        host::Host h(GLUVANE_PLUGIN_PATH);
+        ASSERT_NO_FATAL_FAILURE(prepare(h));
+        h.injectFault("checkout_param", host::failingCall(call, 77));
+        EXPECT_EQ(runOnSentinel(h), 77);
+        EXPECT_TRUE(untouched());
+        const std::vector<PF_ParamIndex> before(all.begin(), all.begin() + (call - 1));
+        EXPECT_EQ(checkedOut(h), before);
+        EXPECT_EQ(checkedIn(h), before);
+        EXPECT_EQ(h.checkins(), call - 1);
+        const auto layers = h.layerCheckouts();
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].checkoutId, PARAM_ARTWORK_LAYER);
+        expectRecovered(h);
+    }
+}
+
+// Check-in 1 is Hold Frames, check-ins 2 to 9 the eight parameters. The error
+// of any of the eight is returned, and the others are checked in all the same.
+TEST_F(PreRenderTest, AnyFailedCheckinIsReturnedAndTheOthersFollow) {
+    for (int call = 2; call <= 9; ++call) {
+        SCOPED_TRACE(::testing::Message() << "check-in " << call);
+        host::Host h(GLUVANE_PLUGIN_PATH);
+        ASSERT_NO_FATAL_FAILURE(prepare(h));
+        h.injectFault("checkin_param", host::failingCall(call, 91));
+        EXPECT_EQ(runOnSentinel(h), 91);
+        EXPECT_EQ(checkedOut(h).size(), 9u);
+        EXPECT_EQ(checkedIn(h), checkedOut(h));
+        EXPECT_EQ(h.checkins(), 9 - 1);  // the failed one is not counted
+        expectRecovered(h);
+    }
+}
+
+TEST_F(PreRenderTest, InputLayerErrorIsReturned) {
     host.injectFault("checkout_layer", host::failingCall(1, 55));
-    const std::size_t layersBefore = host.layerCheckouts().size();
-    const std::size_t checkinsBefore = host.paramCheckins().size();
     EXPECT_EQ(runOnSentinel(host), 55);
     EXPECT_TRUE(untouched());
     // The artwork layer is still checked out, and all eight checked in
     const auto layers = host.layerCheckouts();
-    ASSERT_EQ(layers.size(), layersBefore + 1);
-    EXPECT_EQ(layers.back().checkoutId, PARAM_ARTWORK_LAYER);
-    EXPECT_EQ(host.paramCheckins().size(), checkinsBefore + 1 + 8);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].checkoutId, PARAM_ARTWORK_LAYER);
+    EXPECT_EQ(host.paramCheckins().size(), 1u + 8u);
+    EXPECT_EQ(checkedIn(host), checkedOut(host));
+    expectRecovered(host);
 }
 
 TEST_F(PreRenderTest, ParameterKeysAreReadAtTheCurrentTime) {
